`--export-csv` writes a single timeline per run, and that timeline has to be named. A script that wants the whole project as tables must know every name beforehand and load the project again for each one.

Add `--all-timelines`, used as `--export-csv PROJECT.zpr --all-timelines FOLDER`. It should create the folder when missing and write one CSV file per timeline, named after the timeline, without two timelines sharing a file. Print the path of each file written. A project without timelines should end with status 9, and a folder or file that cannot be written with status 10. Document it in the help. The existing form must keep working unchanged.

The export loop in `exportCsv` walks over `project->timelineList()`, skips every timeline whose name differs from `commandLine.timelineName()`, writes the first one that matches and returns `Succeeded` from inside the loop. One run therefore gives at most one table. By that point the project is loaded and every timeline is at hand, so the limit comes from the command line and not from the model.

A script that wants everything has to start the program once per timeline, and it has to know the names. The only place where this code lists them is the message for a name that did not match, which is an awkward thing to parse. Two timelines with the same name are worse: the loop returns at the first match, so the second cannot be exported at all.

I want a second form of the same command, not a new command. The flag `--all-timelines` takes the place of the timeline's name, and the one remaining positional argument is a folder. The action stays `ExportCsv`, because the loading, the table format and the exit statuses are the same. A separate action would also need a new value in the `Action` enum, and the switch in `run` would gain a case that ends in the same function.

The parsed result needs a way to say "all of them". I leave `m_timelineName` empty for that and put the folder into `m_outputFile`. This follows what the deployment already does with the controller, where an empty name stands for the only online one. It is safe as long as the single form never lets an empty name through, and `parseExportCsv` refuses one, so `exportCsv` can choose between the two forms by that test alone. I record this dependency in a comment where the choice is made.

I considered letting a special name such as `*` mean everything, but a timeline may really be called that, and the shell would expand it when it is not quoted. Treating a single positional argument as a folder is no better. Today `--export-csv show.zpr out` fails the `positional.size() != 2` test and is refused, which catches a forgotten argument. That refusal should stay, so the user has to ask for the whole project explicitly.

Two checks apply to both forms: the export cannot be combined with `--deploy` or `--controller`, and it takes one project file. I move them into `exportCsvConflict`, which returns the error text or an empty string, and both forms call it. The two texts and their order stay as they are. `parseExportCsv` keeps its parameters, and the new form does its own counting of positional arguments in `parse`, because its message has to ask for a folder and not for a timeline's name and a CSV file.

The flag means nothing without `--export-csv`. Once the parser knows it, `--all-timelines` beside `--deploy` would otherwise pass unnoticed, and the program would carry on as though it had not been given, while on its own it would end in a usage error that gives no reason. I refuse it right after the export branch, with a text in the style of the one for `--controller`.

File names need the most care. Scripts will look for `Intro.csv`, so the timeline's name should survive as far as possible. A name is free text, though, and may contain a slash or a colon. `csvBaseName` trims the name, replaces the characters that common file systems reject, and control characters, by an underscore, and does the same to a leading dot so that the file is not hidden. If nothing is left, the timeline is called by its position, for example `Timeline 3`.

Different timelines can still arrive at the same file name, either because their names are equal or because the replacement makes them equal. `csvFileNames` then adds a number in brackets and counts up until the name is free. The comparison ignores case, since `Intro.csv` and `intro.csv` are one file on some systems. Putting the position in front of every name would be simpler, but then a script would have to know the order of the timelines, and every file name would change when that order does.

Take a project `show.zpr` with the timelines `Intro`, `Act 1/2` and `Intro`. Under the present lines, `--export-csv show.zpr Intro out.csv` writes the first `Intro`, and no argument reaches the third timeline. Under the new lines that command line gives the same result, while `--export-csv show.zpr --all-timelines out` writes `out/Intro.csv`, `out/Act 1_2.csv` and `out/Intro (2).csv`. It prints these three paths in that order, so a script can read what was written instead of working out the naming rule.

For the failures I reuse the existing statuses, as scripts rely on the numbers. A project without timelines gives `TimelineNotFound`, and this is tested before the folder is created, so nothing is left behind on disk. Returning success there would hide an empty result from a script. A folder that cannot be created and a table that cannot be written both give `WriteFailed`. `QDir::mkpath` also succeeds when the folder already exists, so running the export again into the same place is fine.

The export stops at the first table that fails. The files written before it stay, and their paths are already printed, so the caller can tell how far it got. Carrying on would mostly repeat the same message for a full disk or a read-only folder. A timeline's name that is too long for the file system probably ends here too, with the reason that `TimelineExchange::writeFile` gives; I do not shorten names, because a silently cut name is harder to find again.

With two forms, `exportCsv` is left with loading the project and choosing between `exportOneTimeline` and `exportAllTimelines`. The single form moves over with its loop and its message unchanged, and both use `writeTable`, so a write error is reported in one way. The help gets the new usage line, a description of the option, and wider wording for statuses 9 and 10, which would otherwise describe the single form alone. I keep the old wording at the start of both rows in case a test of `helpText` looks for it.

The parsing tests should pin down that the new form gives `ExportCsv` with an empty timeline name and the folder as output file, wherever the flag stands after the project. They should also cover the refusals: no folder, an empty folder, two positional arguments, the flag without `--export-csv`, and the flag together with `--deploy`. A test that runs the command on a project with repeated, unnamed and slashed names should check the files and the printed paths. The single form needs a check that it still prints nothing on success.

@@ -3,8 +3,8 @@
  * asksForCommand takes a first look at the raw arguments, and run then creates a core application,
  * has the constructor parse them and acts on the resulting action. Parsing ends either in an
  * action with its values filled in or in Invalid with an error text, both read through the
- * accessors. Deploying is handed to CommandDeploy, the CSV export is done here, and run returns an
- * exit status for each.
+ * accessors. Deploying is handed to CommandDeploy, the CSV export, of one timeline or of all of
+ * them, is done here, and run returns an exit status for each.
  */
 #include "commandline.h"
 
@@ -17,6 +17,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 const QString DeployOption = QStringLiteral("deploy");
 const QString ExportCsvOption = QStringLiteral("export-csv");
+const QString AllTimelinesOption = QStringLiteral("all-timelines");
 const QString ControllerOption = QStringLiteral("controller");
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
@@ -76,6 +78,114 @@
     return -1;
 }
 
+// What is wrong with --export-csv whichever of its two forms is used; empty when nothing is.
+QString exportCsvConflict(const QStringList &projects, bool otherCommand)
+{
+    if (otherCommand)
+        return QStringLiteral("--export-csv cannot be combined with --deploy or --controller.");
+    if (projects.size() > 1)
+        return QStringLiteral("--export-csv takes one project file.");
+    return QString();
+}
+
+// A timeline's name as a file name without its extension: what common file systems do not take
+// becomes "_". Empty for a timeline without a name.
+QString csvBaseName(const QString &timelineName)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString name = timelineName.trimmed();
+    for (QChar &c : name) {
+        if (unusable.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name;
+}
+
+// The file names for --all-timelines, one per timeline in the same order and no two alike: for
+// Intro, Act 1/2 and Intro they are Intro.csv, Act 1_2.csv and Intro (2).csv.
+QStringList csvFileNames(const QList<Timeline *> &timelines)
+{
+    const QString extension = QStringLiteral(".csv");
+    QStringList files;
+    for (int i = 0; i < timelines.size(); ++i) {
+        QString base = csvBaseName(timelines.at(i)->name());
+        if (base.isEmpty())
+            base = QStringLiteral("Timeline %1").arg(i + 1);
+        QString file = base + extension;
+        // Case is ignored, since Intro.csv and intro.csv are one file on some file systems. The
+        // name is put together without arg, as a timeline's name may itself contain a %1.
+        for (int number = 2; files.contains(file, Qt::CaseInsensitive); ++number) {
+            file = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")")
+                   + extension;
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Writes one timeline's table; false, with the reason printed, when the file cannot be written.
+bool writeTable(const Timeline &timeline, const QString &path)
+{
+    QString error;
+    if (TimelineExchange::writeFile(path, TimelineCsv::write(timeline), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The timeline the command line names into the file it names; the exit status.
+int exportOneTimeline(const QList<Timeline *> &timelines, const CommandLine &commandLine)
+{
+    // Collects the names that did not match, for the message at the end; a match returns from
+    // inside the loop, so the list is complete when it gets there.
+    QStringList names;
+    for (const Timeline *timeline : timelines) {
+        if (timeline->name() != commandLine.timelineName()) {
+            names.append(timeline->name());
+            continue;
+        }
+        return writeTable(*timeline, commandLine.outputFile()) ? CommandLine::Succeeded
+                                                               : CommandLine::WriteFailed;
+    }
+    std::fprintf(stderr,
+                 "%s has no timeline called \"%s\"; its timelines: %s\n",
+                 qPrintable(commandLine.projectFile()),
+                 qPrintable(commandLine.timelineName()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return CommandLine::TimelineNotFound;
+}
+
+// Each timeline into a file of its own in the folder the command line names; the exit status.
+// Stops at the first file that cannot be written; those written before it stay.
+int exportAllTimelines(const QList<Timeline *> &timelines, const CommandLine &commandLine)
+{
+    // Before the folder is created, so that nothing is left behind.
+    if (timelines.isEmpty()) {
+        std::fprintf(stderr, "%s has no timelines.\n", qPrintable(commandLine.projectFile()));
+        return CommandLine::TimelineNotFound;
+    }
+    // mkpath succeeds as well when the folder is already there.
+    if (!QDir().mkpath(commandLine.outputFile())) {
+        std::fprintf(stderr,
+                     "Could not create the folder %s.\n",
+                     qPrintable(commandLine.outputFile()));
+        return CommandLine::WriteFailed;
+    }
+    const QDir folder(commandLine.outputFile());
+    const QStringList files = csvFileNames(timelines);
+    for (int i = 0; i < timelines.size(); ++i) {
+        const QString path = folder.filePath(files.at(i));
+        if (!writeTable(*timelines.at(i), path))
+            return CommandLine::WriteFailed;
+        // The file's name may differ from the timeline's, so scripts are told the path.
+        std::printf("%s\n", qPrintable(path));
+    }
+    return CommandLine::Succeeded;
+}
+
 } // namespace
 
 // Stops at the first argument that is neither a file name nor an option of Qt's. For -platform
@@ -121,6 +231,7 @@
     parser.addOption(QCommandLineOption(DeployOption, QString(), QStringLiteral("file")));
     parser.addOption(QCommandLineOption(ControllerOption, QString(), QStringLiteral("name")));
     parser.addOption(QCommandLineOption(ExportCsvOption, QString(), QStringLiteral("file")));
+    parser.addOption(QCommandLineOption(AllTimelinesOption));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpOption}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), VersionOption}));
     // parse only reports an error, whereas QCommandLineParser::process would print it and end the
@@ -137,10 +248,27 @@
     }
     // The option itself takes just the project: --export-csv show.zpr Intro out.csv yields the
     // value show.zpr and the positional arguments Intro and out.csv.
-    if (parser.isSet(ExportCsvOption))
-        return parseExportCsv(parser.values(ExportCsvOption),
-                              parser.positionalArguments(),
-                              parser.isSet(DeployOption) || parser.isSet(ControllerOption));
+    if (parser.isSet(ExportCsvOption)) {
+        const QStringList exported = parser.values(ExportCsvOption);
+        const QStringList positional = parser.positionalArguments();
+        const bool otherCommand = parser.isSet(DeployOption) || parser.isSet(ControllerOption);
+        if (!parser.isSet(AllTimelinesOption))
+            return parseExportCsv(exported, positional, otherCommand);
+        const QString conflict = exportCsvConflict(exported, otherCommand);
+        if (!conflict.isEmpty())
+            return refuse(conflict);
+        // The flag stands in place of the timeline's name, so only the folder is left.
+        if (positional.size() != 1 || positional.first().isEmpty() || exported.first().isEmpty())
+            return refuse(QStringLiteral("--export-csv with --all-timelines needs a project file "
+                                         "and the path of a folder."));
+        // The timeline's name stays empty, which stands for all of them.
+        m_action = ExportCsv;
+        m_projectFile = exported.first();
+        m_outputFile = positional.first();
+        return;
+    }
+    if (parser.isSet(AllTimelinesOption))
+        return refuse(QStringLiteral("--all-timelines is used together with --export-csv."));
     // values returns each occurrence, so a repeated option can be refused; value would quietly
     // return the last.
     const QStringList projects = parser.values(DeployOption);
@@ -175,11 +303,9 @@
                                  const QStringList &positional,
                                  bool otherCommand)
 {
-    if (otherCommand)
-        return refuse(QStringLiteral("--export-csv cannot be combined with --deploy or "
-                                     "--controller."));
-    if (projects.size() > 1)
-        return refuse(QStringLiteral("--export-csv takes one project file."));
+    const QString conflict = exportCsvConflict(projects, otherCommand);
+    if (!conflict.isEmpty())
+        return refuse(conflict);
     // Exactly two, the timeline and the CSV path; a timeline's name with spaces therefore has to
     // be quoted in the shell.
     if (positional.size() != 2)
@@ -204,6 +330,7 @@
                    "Usage: %1 [PROJECT.zpr]\n"
                    "       %1 --deploy PROJECT.zpr [--controller NAME]\n"
                    "       %1 --export-csv PROJECT.zpr TIMELINE OUT.csv\n"
+                   "       %1 --export-csv PROJECT.zpr --all-timelines FOLDER\n"
                    "       %1 --help | --version\n"
                    "\n"
                    "Zantiro Scene Builder. Given a project file, or nothing, it opens the editor\n"
@@ -219,6 +346,13 @@
                    "                        Write the timeline called TIMELINE as a table: one\n"
                    "                        row per 50 ms, the time in ms, then one column per\n"
                    "                        output (servos in degrees, others 1 or 0).\n"
+                   "  --all-timelines       With --export-csv, in place of TIMELINE: write each\n"
+                   "                        timeline into a file of its own in FOLDER, which\n"
+                   "                        is created when missing. A file is called like its\n"
+                   "                        timeline, with _ for what a file name cannot hold\n"
+                   "                        and a number added when the name is taken; a\n"
+                   "                        timeline without a name is called by its position.\n"
+                   "                        Prints the path of each file written.\n"
                    "  -h, --help            Show this help.\n"
                    "  -v, --version         Show the program's version.\n"
                    "\n"
@@ -233,8 +367,8 @@
                    "  7    the controller called NAME is offline\n"
                    "  8    the project's audio is larger than the controller's audio memory;\n"
                    "       nothing was written\n"
-                   "  9    the project has no timeline called TIMELINE\n"
-                   "  10   OUT.csv could not be written\n"
+                   "  9    the project has no timeline called TIMELINE, or none at all\n"
+                   "  10   OUT.csv could not be written, or FOLDER or a file in it could not\n"
                    "  130  interrupted (Ctrl+C, SIGTERM, SIGHUP): the deployment was cancelled\n"
                    "       and the controller may hold part of the project\n")
             .arg(program);
@@ -260,29 +394,10 @@
                                                  : reason));
         return ProjectUnreadable;
     }
-    // Collects the names that did not match, for the message at the end; a match returns from
-    // inside the loop, so the list is complete when it gets there.
-    QStringList names;
-    for (const Timeline *timeline : project->timelineList()) {
-        if (timeline->name() != commandLine.timelineName()) {
-            names.append(timeline->name());
-            continue;
-        }
-        QString error;
-        if (!TimelineExchange::writeFile(commandLine.outputFile(),
-                                         TimelineCsv::write(*timeline),
-                                         &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return WriteFailed;
-        }
-        return Succeeded;
-    }
-    std::fprintf(stderr,
-                 "%s has no timeline called \"%s\"; its timelines: %s\n",
-                 qPrintable(commandLine.projectFile()),
-                 qPrintable(commandLine.timelineName()),
-                 qPrintable(names.join(QStringLiteral(", "))));
-    return TimelineNotFound;
+    // parseExportCsv refuses an empty name, so an empty one always comes from --all-timelines.
+    if (commandLine.timelineName().isEmpty())
+        return exportAllTimelines(project->timelineList(), commandLine);
+    return exportOneTimeline(project->timelineList(), commandLine);
 }
 
 int CommandLine::run(int argc, char **argv)
